The tests for the identifier rename pass exercise the walk over a whole statement list, but `identifier_rename.h` also offers a walk over one statement, a walk over one expression, `move_binding_in_statement` for imports and `rebind_marker_call_keywords`. These tests call none of them directly. It is also unchecked that `IdentifierRenames` forgets its renames once applied. Please cover this documented behaviour: counts and trees for the single-node walks, resulting trees for import moves and the keyword rebind, and reuse of one `IdentifierRenames` object. A regression there would change generated modules without a test here failing. Existing checks stay.

The pass has more entry points than these tests use. The table loop calls `rename_identifier_in_statements` on `module.body`, compares the returned count with `c.count` and compares the tree with `c.expected`. The range test goes through the same function. The composed test uses it for its in-turn side and `IdentifierRenames` for the other side. The header also declares `rename_identifier_in_statement`, `rename_identifier_in_expression`, `move_binding_in_statement` and `rebind_marker_call_keywords`, and each of them has a documented contract that I can pin down from outside.

The list function probably calls the single-statement function, which probably calls the expression function, so some of this code already runs indirectly. That does not protect the public functions themselves. If the marker rule moved up into the statement walk, for instance, the list results could stay right while a direct call on an expression stopped rebinding. The import move is a bigger concern, because it deliberately differs from the plain rename, so a check of the plain rename says nothing about it.

For the single-statement walk I do not want a second table. The existing cases already state a source, an expected tree and a count, and a statement list is only its statements in order. So I parse `c.source` again, call `rename_identifier_in_statement` on each statement of that fresh module and add up the returned counts. The total must equal `c.count` and the tree must equal `c.expected`. Every case in the table then checks both functions, and so does any case that somebody adds later.

A fresh parse matters there. The first module has already been renamed, so a second walk over it would look for `x` in a tree where most of those names are now `y`, and the total would mean nothing. Parsing the fixture twice is cheap, and it keeps the two walks independent of each other.

Expressions need a small table of their own, because many statements are not bare expressions. I take the value of the only statement and pass it to `rename_identifier_in_expression`. The root cases matter most here. A lone `x` must become `y` in place, because the function receives a pointer and cannot hand back a replacement node. A marker call at the root must be rebound just as one nested in another call is. I also keep a marker that names `z`, which must return 0 and leave its `bound=False` alone.

As a worked example, take `f(x, x=x.x)`. The positional argument, the keyword name and the name before the dot are three slots, while the attribute after the dot stays. The expected tree is that of `f(y, y=y.x)` and the count is 3. At present no check here passes such an expression to `rename_identifier_in_expression` directly. With the new table, a count of 2 or a renamed attribute fails with the source in the message or the expected text beside the dump.

For imports, the header is explicit about what `move_binding_in_statement` does. The statement keeps what it imports, `import a` gains an `as` name, `from m import a` gains one too, and an existing `as` name is renamed. The plain rename would turn `import x` into `import y`, which asks Python for a different module. The move must give `import x as y` instead, so that the module still runs. `from x import x` shows both halves in one line: the module path and the imported name stay, and only the binding becomes `y`.

The negative cases are just as useful. `import x as z` binds `z`, so it must come back unchanged even though `x` stands in it, and `from x import z` must too. I add an import inside a `try` block whose handler assigns `x = None`. There the import has to gain its alias and the assignment has to follow it to `y`, otherwise the two branches bind different names. A function definition and a marker call confirm that other statements are renamed as usual.

I leave two things out of the move table on purpose. The first is a dotted import without an `as` name, such as `import x.z`. It binds `x`, but adding `as y` would bind the submodule, and the header does not say what should happen, so I will not invent an expectation. The second is the returned count. The header says the functions return how many slots they replaced, yet an alias that did not exist before is not clearly a replaced slot. The tree is what matters for correctness, so the table asserts the tree alone.

`rebind_marker_call_keywords` takes only a keyword list and an arena, so it cannot look at the callee, and a plain `f(...)` is enough to test it. With no keywords it has to append `bound=True`. With an existing `bound` it has to set the value where the keyword stands. With `outer_bind` it has to drop that keyword. For `f(k=1, outer_bind=a, **m)` the expected result is `f(k=1, **m, bound=True)`, so the order of the remaining keywords and the position of the appended one are both fixed. A call that repeats `bound` would be a syntax error in Python source, so I do not build one.

That test and the expression test both need the expression of a module's only statement, and the range test already spells out the same nested cast. A small helper, `only_expression`, returns that `Expr*`, and the range test can use it as well. Its assertion on `range.end` stays exactly as it is. The helper takes a mutable module, since two of its users modify the expression in place.

The last gap is in the composed test. It declares a new `IdentifierRenames` in every round, so a version of `apply` that kept its renames would still pass. The header promises that `apply` forgets them. If I declare the object once before the loop, every round after the first depends on that promise, and an `ASSERT_TRUE(renames.empty())` straight after `apply` names the fault directly. Without that assertion, leftovers would only appear as differing dumps one round later, under a sequence that does not explain them.

Consider a first round that records only `x->y`, followed by a round that records only `z->w`. Today the second round starts with an empty object whatever `apply` did. With the shared object, leftovers would make the composed side rename `x` to `y` again in the second round, while the in-turn side leaves `x` alone. Because the emptiness assertion stops the test in the first round, the logged sequence is still enough to reproduce a failure. The random draws are unaffected, since the object takes nothing from the generator.

None of this needs a new include or any change outside the tests, because the header under test already declares all four functions. I also widen the comment at the top of the file, which would otherwise describe only part of what is covered. Whether each expectation holds rests on the documented contracts, so if one of them fails on the first run, I would compare the function with its header comment before touching the expectation.

@@ -1,5 +1,6 @@
-// The identifier rename pass (old name x, new name y), renames composed, and
-// the overlay's name checks.
+// The identifier rename pass (old name x, new name y) over statement lists,
+// single statements and single expressions, the marker keyword rebind, renames
+// composed, the binding moves of imports, and the overlay's name checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,11 @@
 namespace {
 
 using testing::error_of;
+
+// The expression that is the module's only statement, to be edited in place.
+pyparse::Expr* only_expression(pyparse::Module& module) {
+  return pyparse::as<pyparse::ExprStmt>(module.body[0])->value;
+}
 
 // Each case renames `x` to `y` and checks the returned count and the tree. In "x =
 // x__velmora_arg__ + x_other" the count is 2: the target `x` and the suffixed `x__velmora_arg__`
@@ -56,6 +62,14 @@
     pyparse::Module module = testing::parse(c.source);
     EXPECT_EQ(rename_identifier_in_statements(module.body, *module.arena, "x", "y"), c.count) << c.source;
     EXPECT_TREE(module, c.expected);
+    // Walking each statement by itself gives the same tree, and counts that add up to the same.
+    pyparse::Module by_statement = testing::parse(c.source);
+    std::uint64_t total = 0;
+    for (pyparse::Stmt* statement : by_statement.body) {
+      total += rename_identifier_in_statement(statement, *by_statement.arena, "x", "y");
+    }
+    EXPECT_EQ(total, c.count) << c.source;
+    EXPECT_TREE(by_statement, c.expected);
   }
 }
 
@@ -64,8 +78,29 @@
 TEST(IdentifierRename, KeywordsTheRebindAddsCarryNoRange) {
   pyparse::Module module = testing::parse("velmora_pass(x, bound=False)\n");
   rename_identifier_in_statements(module.body, *module.arena, "x", "y");
-  const auto* call = pyparse::as<pyparse::CallExpr>(pyparse::as<pyparse::ExprStmt>(module.body[0])->value);
+  const auto* call = pyparse::as<pyparse::CallExpr>(only_expression(module));
   EXPECT_EQ(call->keywords[0]->value->range.end, 0u);
+}
+
+// The keyword rule by itself. It sees only the keywords, so the callee need not be a marker:
+// `outer_bind` goes, `bound` is set where it stands, or appended when there is none.
+TEST(IdentifierRename, RebindSetsBoundAndDropsOuterBind) {
+  const struct {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"f()\n", "f(bound=True)\n"},
+      {"f(outer_bind=a)\n", "f(bound=True)\n"},
+      {"f(bound=a, k=1)\n", "f(bound=True, k=1)\n"},
+      {"f(k=1, outer_bind=a, **m)\n", "f(k=1, **m, bound=True)\n"},
+      {"f(outer_bind=a, bound=b, k=c)\n", "f(bound=True, k=c)\n"},
+  };
+  for (const auto& c : cases) {
+    pyparse::Module module = testing::parse(c.source);
+    auto* call = pyparse::as<pyparse::CallExpr>(only_expression(module));
+    rebind_marker_call_keywords(call->keywords, *module.arena);
+    EXPECT_TREE(module, c.expected);
+  }
 }
 
 // Renames composed into one walk give the tree that one walk per rename gives,
@@ -110,10 +145,11 @@
   auto pick = [&](const std::vector<std::string>& names) { return names[random() % names.size()]; };
   // Parsed once and cloned for each side, so both sides start from the same tree in every round.
   const pyparse::Module original = testing::parse(source);
+  // One object serves all rounds: what a round applied must not reach the next one.
+  IdentifierRenames renames;
   for (int round = 0; round < 600; ++round) {
     pyparse::Module in_turn = original.clone();
     pyparse::Module composed = original.clone();
-    IdentifierRenames renames;
     std::string sequence;
     // `1 + random() % 10` gives from 1 to 10 renames per round.
     for (std::uint32_t n = 1 + random() % 10; n > 0; --n) {
@@ -125,8 +161,58 @@
       sequence += old_name + "->" + new_name + " ";
     }
     renames.apply(composed.body, *composed.arena);
+    ASSERT_TRUE(renames.empty()) << sequence;
     // ASSERT stops at the first round whose dumps differ.
     ASSERT_EQ(testing::dump(composed), testing::dump(in_turn)) << sequence;
+  }
+}
+
+// One expression is renamed in place as it is within a statement, a marker call at its root
+// included.
+TEST(IdentifierRename, RenamesOneExpression) {
+  const struct {
+    const char* source;
+    const char* expected;
+    std::uint64_t count;
+  } cases[] = {
+      {"x\n", "y\n", 1},
+      {"x__velmora_arg__ + a.x\n", "y + a.x\n", 1},
+      {"f(x, x=x.x)\n", "f(y, y=y.x)\n", 3},
+      {"lambda x, *z: [x for z in x]\n", "lambda y, *z: [y for z in y]\n", 3},
+      {"velmora_pass(x, outer_bind=True)\n", "velmora_pass(y, bound=True)\n", 1},
+      {"f(velmora_import(x, bound=False))\n", "f(velmora_import(y, bound=True))\n", 1},
+      {"velmora_pass(z, bound=False)\n", "velmora_pass(z, bound=False)\n", 0},
+  };
+  for (const auto& c : cases) {
+    pyparse::Module module = testing::parse(c.source);
+    EXPECT_EQ(rename_identifier_in_expression(only_expression(module), *module.arena, "x", "y"), c.count) << c.source;
+    EXPECT_TREE(module, c.expected);
+  }
+}
+
+// Moving a binding keeps what an import imports: only the name it binds becomes `y`, and an
+// import that binds another name stays. Other statements are renamed as usual.
+TEST(IdentifierRename, MovingABindingKeepsWhatIsImported) {
+  const struct {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"import x\n", "import x as y\n"},
+      {"import z, x\n", "import z, x as y\n"},
+      {"import x.z as x\n", "import x.z as y\n"},
+      {"import x as z\n", "import x as z\n"},
+      {"from x import x\n", "from x import x as y\n"},
+      {"from x import z\n", "from x import z\n"},
+      {"from x import x as z, z as x__velmora_arg__\n", "from x import x as z, z as y\n"},
+      {"try:\n    import x\nexcept ImportError:\n    x = None\n",
+       "try:\n    import x as y\nexcept ImportError:\n    y = None\n"},
+      {"def x(x=x.x): pass\n", "def y(y=y.x): pass\n"},
+      {"velmora_import(x, outer_bind=True)\n", "velmora_import(y, bound=True)\n"},
+  };
+  for (const auto& c : cases) {
+    pyparse::Module module = testing::parse(c.source);
+    move_binding_in_statement(module.body[0], *module.arena, "x", "y");
+    EXPECT_TREE(module, c.expected);
   }
 }
 
